The code that follows an online run's confirmed steps is awkward to read. `ConfirmedTrace::hear` takes an untyped pointer to its own object and reaches its own fields through a cast local, so the rules for which steps are kept and when a quit ends the run are hard to pick out. It should read as ordinary member code, with trace output, summary and run end unchanged.

`ConfirmedTrace::hear` is a static function that receives its own object as a `void* self`, casts it to `t`, and then spells nearly every field access as `t->`. On top of that it binds `t->summary` to a second short name, `s`. The body therefore mixes two jobs: satisfying the callback signature that `match.onConfirmed` expects, and deciding what a confirmed step means for the run. The second job is the one a reader cares about, and it is buried under the first.

The callback signature itself has to stay. `onConfirmed` takes a plain function pointer and a context pointer, and the match class that declares it lives in a header with its own reasons for that shape. Switching it to `std::function` would reach well beyond this file for a readability gain here. What I can do is move the cast to the one place that needs it, which is the registration in `runNet`. A lambda without captures converts to a function pointer, so it can take the context, cast it to `ConfirmedTrace*` and call `hear` on it. `hear` then becomes a normal member function that uses `out`, `before`, `limit`, `written`, `quit` and `summary` by name. I also consider keeping a static forwarding function inside the struct, but it would have a single user, and placing the cast right beside `&confirmed` makes it obvious that the two types match.

The order of operations in `hear` matters, so I keep it. The limit check comes first, then the trace line is written with the old `before`, and only then does `before` take the new message counts. Assigning `before` earlier would make the trace line compare the state with itself. The quit handling stays last, so that the step carrying the quit is still written and summarised before `limit` drops to it. None of the parameter names `step`, `state` and `events` collides with a field, so dropping the `t->` prefix does not change what any name refers to.

Take a run where `o.steps` is 1000, so `limit` starts at 1000. When step 1001 is confirmed, the present lines return at once and leave `written` alone, and the new lines do the same. If step 400 carries `events.quit`, both forms write its trace line, set `written` to 400, set `quit` and lower `limit` to 400, so step 401 is then ignored. A null `out` still skips only the trace line, while the summary goes on being updated.

Since no behaviour is meant to change, a test should pin down exactly those cases: the last trace line is the one for step `o.steps`, a scripted quit ends the trace at its own step, and the summary's score and round counts come from that last kept step. Existing online runs probably cover most of this already. A lambda that does not fit the callback type fails to compile, so the registration needs no separate check.

@@ -23,23 +23,22 @@
     bool quit = false;          // the run ends at a quit of this side
     Summary summary;
 
-    static void hear(void* self, std::uint32_t step, const MatchState& state, const StepEvents& events) {
-        auto* t = static_cast<ConfirmedTrace*>(self);
-        if (step > t->limit) return;
-        if (t->out && !std::ferror(t->out)) writeTrace(t->out, step, state, events.sounds, t->before);
-        t->before = messagesAdded(state);
-        t->written = step;
-        Summary& s = t->summary;
-        s.score = state.players[0].score;
-        s.roundsLost = state.roundsLost;
-        s.draws = state.random.draws();
+    // Takes a newly confirmed step; those past the limit are ignored.
+    void hear(std::uint32_t step, const MatchState& state, const StepEvents& events) {
+        if (step > limit) return;
+        if (out && !std::ferror(out)) writeTrace(out, step, state, events.sounds, before);
+        before = messagesAdded(state);
+        written = step;
+        summary.score = state.players[0].score;
+        summary.roundsLost = state.roundsLost;
+        summary.draws = state.random.draws();
         for (int side = 0; side < 2; ++side) {
-            s.roundsWon[side] = state.boards[side].roundsWon;
-            s.matchesWon[side] = state.matchesWon[side];
+            summary.roundsWon[side] = state.boards[side].roundsWon;
+            summary.matchesWon[side] = state.matchesWon[side];
         }
         if (events.quit) {
-            t->quit = true;
-            t->limit = step;
+            quit = true;
+            limit = step;
         }
     }
 };
@@ -127,7 +126,11 @@
     confirmed.out = trace;
     confirmed.before = messagesAdded(start);
     confirmed.limit = o.steps;
-    match.onConfirmed(&ConfirmedTrace::hear, &confirmed);
+    match.onConfirmed(
+        [](void* context, std::uint32_t step, const MatchState& state, const StepEvents& events) {
+            static_cast<ConfirmedTrace*>(context)->hear(step, state, events);
+        },
+        &confirmed);
     ScriptCursor keys(script);
 
     const auto started = std::chrono::steady_clock::now();
